The JSON reports of a check and of a scan keep a full in-memory tree of every image and finding until the walk ends, and then serialise the whole tree into a second, complete copy. For a dump with many images, or with many rejected candidates listed, this takes far more memory than the document itself.

Results should be held in a compact form while the walk runs, with at most one image's tree alive at a time. The output must stay the same byte for byte, and a failed read must still put out no partial JSON.

Both listeners collect their results as `Json` values. `JsonReport` appends to `images_` and `chainFindings_`, and `ScanJson` appends to `found_` and `rejected_`. When the walk has ended, `document()` moves those arrays into one more `Json` object and calls `dump(2)` on it. At that moment the complete tree and the complete text exist side by side.

The tree is the expensive half. In `nlohmann::ordered_json`, every object member stores its own key as a string next to its value, so the same key names are stored again for each image. An image entry also carries the header fields as a nested object, so it probably costs a few times what its printed lines cost. The scan promises memory that does not grow with the input. A report has to grow with the number of results, but it need not grow by the larger representation.

The obvious cure would be to write each entry to the output as soon as it arrives. That does not work here. The status comes before the images in the document, and it depends on the counts in the final result. The document may also go out only when the whole input could be read, so the text has to wait in memory until the walk is over. What I can change is the form in which it waits.

So I serialise each entry when the listener receives it and keep only the text. The tree of an entry then lives for one call. For this I need small helpers that hold an array or an object as text: `ArrayText` and `ObjectText`. The library still does the formatting of values and the escaping of strings. The helpers add only brackets, commas, keys and indentation.

The delicate part is the indentation, because `dump(2)` always formats a value as if it stood at the left margin. `nestedText` takes that text and inserts a margin after each newline. This is safe because the library escapes a line break inside a string as a backslash and an n, so a raw newline in its output always separates two lines. The first line gets no margin, since a key or the element's own margin comes before it.

A rejected candidate at offset 4096 with the detail "short" shows the equivalence. Today its object sits in `rejected_` until the final `dump(2)`, which prints the brace behind 4 spaces and the two members behind 6. With the new code, the library prints the members behind 2 spaces, and `nestedText` at level 2 adds 4 more, which gives 6. The closing brace gets 4, and `addText` puts 4 spaces before the opening brace. The lines are identical.

The scan needs one step more. `found()` receives a whole chain, and today it builds one tree with every image of that chain. Serialising that tree in one piece would shorten its life but would still build it in full, and a dump can consist of one long chain. I therefore assemble the chain's entry as text as well, with an `ObjectText` at level 2 and two arrays at level 3. Each image's tree is then gone before the next one is built.

The levels can be checked with a chain at offset 65536 that has one image and no chain findings. The members of its entry belong behind 6 spaces, the image's braces behind 8, and the bracket that closes `images` behind 6. An `ArrayText` at level 3 writes its elements at level 4, which is 8 spaces, and closes at level 3, which is 6. That is what one `dump(2)` over the nested tree prints today.

Empty arrays need their own case. The library prints an array without elements as `[]` on one line, and today `chain_findings` appears that way when there are none. `ArrayText::take()` returns exactly `[]` when nothing was added. Objects need no such case, because each `ObjectText` here receives members before it is closed. The keys are fixed plain names in this code, so writing them between quotes without escaping is correct.

The two `document()` functions begin with the same four members: the schema version, the file name, its bytes in hexadecimal and the status. Since I have to rewrite both in terms of text, I put that beginning into one function, `documentStart`. The status rules stay where they are, because they differ: a scan without finds is "none", while a check knows only "ok" and "corrupt". The `rejected` key still appears only when `listRejected` is set, and the summaries keep their members and their order.

The peak does not drop to a single copy of the text. While an array is appended to the document, its text exists twice for a moment, and a growing string may have spare capacity. I accept that: the old peak was the tree plus the text, and the new one is at most about two texts. Inserting the head in front of a collected array would save little and would be harder to follow. The additional copying is linear in the size of the output.

One behaviour moves in time. The library's default handler throws on invalid UTF-8, and for a finding's text this would now happen during the walk instead of in `document()`. The texts of the findings are probably plain ASCII written by the checks themselves, so I expect no difference in practice, but that still has to be checked. The file name is the one string from outside, and it still passes through `utf8Text` first. The comment on that function names `document()` as the place that serialises, so it has to name `nestedText` instead.

The condition for output is not affected. The listeners still only collect, and nothing they do writes to a stream. If the read fails, the collected text is simply dropped with the listener. `document()` also keeps its rule that it is called once, after the walk, because it moves the collected text out.

A test should pin the bytes, not just the parsed values. A strong general check is to parse a report as ordered JSON, serialise it with `dump(2)`, add a newline and compare the result with the report itself. Useful inputs are a sound single image, an image with findings, a scan with no finds, a scan with two chains of which one has several images, and a scan with and without the list of rejected candidates. A file name that contains a line break is worth a case too, since it shows that an escaped newline receives no margin.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of a chain check or a dump scan into one JSON document. Listener objects
- * gather each image, chain and finding as JSON while the walk runs; their document() then adds
- * file name, status and totals and serialises the whole. Both reports build their image entries
- * with the same function, so an image looks alike in either. The entry points put the document out
+ * serialise each image, chain and finding while the walk runs and keep only the text, which is
+ * smaller than the JSON tree; their document() then puts file name, status and totals around it.
+ * Both reports build their image entries with the same function, so an image looks alike in
+ * either. The entry points put the document out
  * only after a walk without a stream error, so a failed read yields no partial JSON.
  */
 #include "verify/json_report.hpp"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -70,12 +72,100 @@
   return json;
 }
 
-// Collects the document while the walk goes.
+// Spaces that each level of nesting adds at the start of a line.
+constexpr std::size_t INDENT = 2;
+
+// The text of `value` where its first line stands `level` levels deep. That line gets no margin
+// here, because a key or an element's margin goes before it. The library escapes a line break
+// inside a string, so each newline in its text separates two lines.
+std::string nestedText(const Json& value, std::size_t level) {
+  const std::string text = value.dump(static_cast<int>(INDENT));
+  std::string nested;
+  nested.reserve(text.size());
+  for (const char c : text) {
+    nested += c;
+    if (c == '\n') nested.append(level * INDENT, ' ');
+  }
+  return nested;
+}
+
+// An array of a document, kept as text at its final indentation: an element is serialised when it
+// is added, so its tree need not outlive the call. `level` is the depth of the line with the
+// opening bracket.
+class ArrayText {
+ public:
+  explicit ArrayText(std::size_t level) : level_(level) {}
+
+  void add(const Json& element) { addText(nestedText(element, level_ + 1)); }
+
+  // Takes an element that is text for level + 1 already.
+  void addText(const std::string& element) {
+    text_ += text_.empty() ? "[\n" : ",\n";
+    text_.append((level_ + 1) * INDENT, ' ');
+    text_ += element;
+  }
+
+  // Closes the array and moves its text out, so it is to be called once.
+  std::string take() {
+    if (text_.empty()) return "[]";
+    text_ += '\n';
+    text_.append(level_ * INDENT, ' ');
+    text_ += ']';
+    return std::move(text_);
+  }
+
+ private:
+  std::size_t level_;
+  std::string text_;
+};
+
+// An object of a document, kept in the same way. It has at least one member, and its keys are
+// plain names that need no escaping.
+class ObjectText {
+ public:
+  explicit ObjectText(std::size_t level) : level_(level) {}
+
+  void member(const char* key, const Json& value) {
+    memberText(key, nestedText(value, level_ + 1));
+  }
+
+  // Takes a value that is text for level + 1 already.
+  void memberText(const char* key, const std::string& value) {
+    text_ += text_.empty() ? "{\n" : ",\n";
+    text_.append((level_ + 1) * INDENT, ' ');
+    text_.append("\"").append(key).append("\": ").append(value);
+  }
+
+  // Closes the object and moves its text out, so it is to be called once.
+  std::string take() {
+    text_ += '\n';
+    text_.append(level_ * INDENT, ' ');
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::size_t level_;
+  std::string text_;
+};
+
+// The members that both documents begin with.
+ObjectText documentStart(std::string_view file, const char* status) {
+  ObjectText root(0);
+  root.member("schema_version", JSON_SCHEMA_VERSION);
+  root.member("file", utf8Text(file));
+  // The exact bytes of the name, since utf8Text may have replaced some of them in "file".
+  root.member("file_bytes_hex", hexOfBytes(file));
+  root.member("status", status);
+  return root;
+}
+
+// Collects the entries of a check while the walk goes.
 class JsonReport : public VerifyListener {
  public:
   void image(const ImageSummary& image,
              const std::vector<Finding>& findings) override {
-    images_.push_back(imageJson(image, findings));
+    images_.add(imageJson(image, findings));
   }
 
   // Static, so that ScanJson can build the same entry without a JsonReport. Warnings alone leave
@@ -104,79 +194,77 @@
   }
 
   void chainFinding(const Finding& finding) override {
-    chainFindings_.push_back(findingJson(finding));
-  }
-
-  // Moves the collected arrays out, so it is to be called once, after the walk has ended.
+    chainFindings_.add(findingJson(finding));
+  }
+
+  // Moves the collected text out, so it is to be called once, after the walk has ended.
   std::string document(std::string_view file, const VerifyResult& result) {
-    Json json;
-    json["schema_version"] = JSON_SCHEMA_VERSION;
-    json["file"] = utf8Text(file);
-    // The exact bytes of the name, since utf8Text may have replaced some of them in "file".
-    json["file_bytes_hex"] = hexOfBytes(file);
-    json["status"] = result.corrupt == 0 ? "ok" : "corrupt";
-    json["images"] = std::move(images_);
-    json["chain_findings"] = std::move(chainFindings_);
-    json["summary"] = {{"images", result.images},
-                       {"corrupt", result.corrupt},
-                       {"warnings", result.warnings}};
-    return json.dump(2) + "\n";
+    ObjectText root =
+        documentStart(file, result.corrupt == 0 ? "ok" : "corrupt");
+    root.memberText("images", images_.take());
+    root.memberText("chain_findings", chainFindings_.take());
+    root.member("summary", {{"images", result.images},
+                            {"corrupt", result.corrupt},
+                            {"warnings", result.warnings}});
+    return root.take() + "\n";
   }
 
  private:
-  Json images_ = Json::array();
-  Json chainFindings_ = Json::array();
+  // Both are members of the document, one level deep.
+  ArrayText images_{1};
+  ArrayText chainFindings_{1};
 };
 
 // Collects the finds of a scan.
 class ScanJson : public ScanListener {
  public:
   void found(const FoundChain& chain) override {
-    Json json = {{"offset", chain.offset},
-                 {"status", chain.result.corrupt == 0 ? "ok" : "corrupt"}};
-    json["images"] = Json::array();
+    // An element of "found" stands two levels deep, its members three. It is put together as text,
+    // so that a long chain has the tree of one image at a time.
+    ObjectText entry(2);
+    entry.member("offset", chain.offset);
+    entry.member("status", chain.result.corrupt == 0 ? "ok" : "corrupt");
+    ArrayText images(3);
     for (const ScannedImage& image : chain.images) {
-      json["images"].push_back(
-          JsonReport::imageJson(image.summary, image.findings));
-    }
-    json["chain_findings"] = Json::array();
+      images.add(JsonReport::imageJson(image.summary, image.findings));
+    }
+    entry.memberText("images", images.take());
+    ArrayText chainFindings(3);
     for (const Finding& f : chain.chainFindings) {
-      json["chain_findings"].push_back(findingJson(f));
-    }
-    found_.push_back(std::move(json));
+      chainFindings.add(findingJson(f));
+    }
+    entry.memberText("chain_findings", chainFindings.take());
+    found_.addText(entry.take());
   }
 
   void rejected(const RejectedCandidate& candidate) override {
-    rejected_.push_back(
+    rejected_.add(
         {{"offset", candidate.offset}, {"detail", candidate.detail}});
   }
 
   std::string document(std::string_view file, const ScanResult& result,
                        bool listRejected) {
-    Json json;
-    json["schema_version"] = JSON_SCHEMA_VERSION;
-    json["file"] = utf8Text(file);
-    json["file_bytes_hex"] = hexOfBytes(file);
     // A scan without finds is "none", whatever the other counts; with 2 finds, a single corrupt
     // image makes it "corrupt".
-    json["status"] = result.finds == 0     ? "none"
-                     : result.corrupt == 0 ? "ok"
-                                           : "corrupt";
-    json["found"] = std::move(found_);
+    const char* status = result.finds == 0     ? "none"
+                         : result.corrupt == 0 ? "ok"
+                                               : "corrupt";
+    ObjectText root = documentStart(file, status);
+    root.memberText("found", found_.take());
     // Without the option the key is absent, but the summary still gives the number of rejected
     // candidates.
-    if (listRejected) json["rejected"] = std::move(rejected_);
-    json["summary"] = {{"finds", result.finds},
-                       {"images", result.images},
-                       {"corrupt", result.corrupt},
-                       {"warnings", result.warnings},
-                       {"rejected_candidates", result.rejected}};
-    return json.dump(2) + "\n";
+    if (listRejected) root.memberText("rejected", rejected_.take());
+    root.member("summary", {{"finds", result.finds},
+                            {"images", result.images},
+                            {"corrupt", result.corrupt},
+                            {"warnings", result.warnings},
+                            {"rejected_candidates", result.rejected}});
+    return root.take() + "\n";
   }
 
  private:
-  Json found_ = Json::array();
-  Json rejected_ = Json::array();
+  ArrayText found_{1};
+  ArrayText rejected_{1};
 };
 
 }  // namespace
@@ -208,8 +296,8 @@
   return report.document(fileName, result);
 }
 
-// Needed because document() serialises with the library's default handler, which throws on invalid
-// UTF-8. Valid text comes back unchanged; a stray byte 0xFF becomes U+FFFD.
+// Needed because nestedText() serialises with the library's default handler, which throws on
+// invalid UTF-8. Valid text comes back unchanged; a stray byte 0xFF becomes U+FFFD.
 std::string utf8Text(std::string_view bytes) {
   // The library checks the encoding as it writes the string; written with
   // replacement characters and read back, it is plain UTF-8.
